The search filters are spelled out by hand in four places: the check that a search has any criterion, the empty-result notice, the search procedure's parameters and the search-log row. Nothing ties these lists together. If a new filter is left out of one of them, the search is refused as empty, or the log loses the value, without any error. Describe each text filter and each check-box filter once, and have those four places work from that description. Parameter names, values and order, the log columns, the length limits and the notice texts must stay exactly as they are.

I start from how often one filter is written down. The field marka appears in the long condition of kriterVar, in the MARKA row of parametreler, and in the KISIT14 row of aramaLogParametreleri with its limit of 50. The field kmp appears in kriterVar, in the notice, in the KMP row and in the KISIT2 row. Each of these is a separate hand-written list, and each has to be right by itself.

The cost shows up when the set of filters changes. Suppose a maintainer adds a text field and its procedure parameter but forgets kriterVar. The search path asks kriterVar before it runs, so a search using only the new filter would be turned away as having no criterion. The compiler has nothing to object to, and the parameter list looks complete on its own.

The log has a quieter form of the same problem. KISIT5 to KISIT11 are filled with empty text by a loop with fixed bounds, and the columns on both sides are written by hand. Giving a filter column 5 means adding a row and also moving the loop's lower bound. If only the row is added, KISIT5 goes into the list twice, and which value wins then depends on how the binding treats duplicate names.

I therefore want one row per filter, holding what differs between filters: the field, the procedure parameter, the KISIT number, and either the log length or the word for the notice. The text filters and the check boxes have different field types and different extra data, so I use two small tables, metinSuzgecleri and isaretSuzgecleri. A pointer to member names the field, and the compiler checks that it exists and has the right type.

I consider a single table with a function pointer per row, which could also cover the customer code and the stock state. It would give one uniform loop in parametreler, but every row would need its own small function. The log and the criterion check would still need to know whether a value is text or a flag. Two tables of plain data are easier to read and to extend.

The stock state stays outside the tables. It is an index and not a text or a flag, its test is durumIndex > 0, and its parameter value comes from durumDegeri. A table with one row for it would add a type and save nothing. In kriterVar it becomes the final return after the two loops, so -1 and 0 still count as no criterion, while an index of 1 or more counts.

The order inside kriterVar changes slightly, because all texts are tested first, then the flags, then the stock index. The result is a plain "or" over tests without side effects, so the order cannot alter it. A text holding a single space is still not empty and still counts, because the loop uses the same isEmpty test and trims nothing.

For the procedure parameters I want the resulting list to be identical, including its order. The connection binds values by name, so the order probably has no effect on the server, but a rewrite like this should not rest on that. The difficulty is that CARIKOD, ANAGRUP, ALTGRUP1 and ALTGRUP2 stand between MARKA and ARACMARKA, and they are not filters. I emit these four when the loop reaches the aracMarka field. Comparing against the field is safer than comparing against a row number, since a further row placed before it would not shift the block.

The rule for unset text also has to hold. Each text value still passes through kv::metin, with the qualified name, because the field metin hides the helper inside the member. An unset marka therefore goes out as an empty string and not as a null one, as it does today. The flags still go out as bool values under KMP, YENI and LD, after STOKDURUM, and ISPLASIYER stays last.

For the log row I collect the KISIT values in an array of 14 strings that starts out filled with empty text. Each filter with a column number writes into its own slot, and one loop then emits KISIT1 to KISIT14 in ascending order. That is the order of the present code too: 1 to 4, then 5 to 11, then 12, 13 and 14. Unclaimed columns no longer need a range of their own, because they are simply the slots that nobody has written. A column number of 0 marks a filter that is not logged, which is the case for muadil and tamamlayici today.

Take a search with marka "ABC", ld and kmp set, and everything else at its default. Today kriterVar returns true, and the log gets "" in KISIT1, "E" in KISIT2, "H" in KISIT3, "E" in KISIT4 and "ABC" in KISIT14. With the tables the marka row makes kriterVar true, slots 2 and 4 receive "E", slot 3 receives "H", and slot 14 receives "ABC". For the same search the notice, once the flags are handled, reads "ABC Markalı  Kampanyalı " in both versions, with two blanks in the middle. The flag ld contributes no word today, so its row carries nullptr, and the loop skips it.

The length limits deserve a second example. A marka of 60 characters is sent to the procedure in full and logged as its first 50 characters, while a metin of 250 characters is logged as its first 200. The limit is a field of the row and is applied only where the log value is built, so the MARKA parameter still carries all 60 characters. For an unset field, left gives text that goes through metin afterwards, as before.

The tables bring one new risk: two rows could claim the same KISIT number, and the later one would overwrite the earlier. The numbers now sit next to each other in nine short rows, so a clash is much easier to notice than it would be across separate functions. Both tables are constexpr and hold only literals and member pointers, so they need no construction at run time. Building the parameter names with fromLatin1 costs a few short strings per search, which is negligible beside the database call.

A test should pin the complete lists and not just single values. For parametreler that means the fifteen names in order, once with default criteria and once with every filter set to a distinct value. For the log it means KULLID, TERMINALNO, KISIT1 to KISIT14, SONUC and AKTIFSURE, with over-long texts checked at 200 and 50 characters. Setting one filter at a time and expecting kriterVar to be true covers every row, and durumIndex values of -1, 0 and 1 cover the part outside the tables.

@@ -3,7 +3,8 @@
  * notice for an empty result and a remembered search, and keeps the last four searches. Any
  * unchosen text filter passes through the local helper and goes out as an empty string rather than
  * a null. The history shifts each new search in at entry 3. A separate position steps backwards
- * over the four entries independently of additions.
+ * over the four entries independently of additions. The text and check-box filters are described
+ * once, in two tables; the criterion check, the notice, the parameters and the log row read them.
  */
 #include "catalog/AramaKriteri.h"
 
@@ -15,6 +16,39 @@
 namespace {
 // An unchosen filter is the empty text, never NULL: the server's procedure tests @X = ''.
 QString metin(const QString& s) { return s.isNull() ? QString(QLatin1String("")) : s; }
+
+// Each filter once: its field, its parameter of the search procedure and the number of its KISIT
+// column in the search log (0: not logged). The rows stand in the order of the parameters.
+struct TMetinSuzgeci
+{
+    QString TAramaKriteri::*alan;
+    const char* parametre;
+    int kisit;
+    int uzunluk; // characters kept in the log
+};
+constexpr std::array<TMetinSuzgeci, 6> metinSuzgecleri = {{
+    {&TAramaKriteri::metin, "METIN", 1, 200},
+    {&TAramaKriteri::marka, "MARKA", 14, 50},
+    {&TAramaKriteri::aracMarka, "ARACMARKA", 12, 50},
+    {&TAramaKriteri::aracModel, "ARACMODEL", 13, 50},
+    {&TAramaKriteri::muadil, "MUADIL", 0, 0},
+    {&TAramaKriteri::tamamlayici, "TAMAMLAYICI", 0, 0},
+}};
+
+struct TIsaretSuzgeci
+{
+    bool TAramaKriteri::*alan;
+    const char* parametre;
+    int kisit;
+    const char* bildirim; // its word in the empty-result notice, nullptr for none
+};
+constexpr std::array<TIsaretSuzgeci, 3> isaretSuzgecleri = {{
+    {&TAramaKriteri::kmp, "KMP", 2, " Kampanyalı "},
+    {&TAramaKriteri::yeni, "YENI", 3, " Yeni "},
+    {&TAramaKriteri::ld, "LD", 4, nullptr},
+}};
+
+constexpr int kisitSayisi = 14; // KISIT columns of the search log
 } // namespace
 
 // Entry 0 is the blank item: it sends a single space as the stock state, yet kriterVar does not
@@ -34,8 +68,15 @@
 {
     // durumIndex > 0 skips both "none" (-1) and the blank item (0). A text of one space is not
     // empty and does count.
-    return !metin.isEmpty() || !marka.isEmpty() || !aracModel.isEmpty() || durumIndex > 0 || !aracMarka.isEmpty() ||
-           !muadil.isEmpty() || !tamamlayici.isEmpty() || kmp || yeni || ld;
+    for (const TMetinSuzgeci& suz : metinSuzgecleri) {
+        if (!(this->*suz.alan).isEmpty())
+            return true;
+    }
+    for (const TIsaretSuzgeci& suz : isaretSuzgecleri) {
+        if (this->*suz.alan)
+            return true;
+    }
+    return durumIndex > 0;
 }
 
 QString TAramaKriteri::durumDegeri() const
@@ -54,10 +95,10 @@
     // so a search using only those returns an empty notice.
     if (!marka.isEmpty())
         s = marka + QStringLiteral(" Markalı ");
-    if (kmp)
-        s += QStringLiteral(" Kampanyalı ");
-    if (yeni)
-        s += QStringLiteral(" Yeni ");
+    for (const TIsaretSuzgeci& suz : isaretSuzgecleri) {
+        if (suz.bildirim && this->*suz.alan)
+            s += QString::fromUtf8(suz.bildirim);
+    }
     if (!metin.isEmpty())
         s += QStringLiteral(" ") + metin + QStringLiteral(" aramalı ");
     if (s.isEmpty())
@@ -68,23 +109,23 @@
 TParams TAramaKriteri::parametreler(const TProgramUser& user) const
 {
     // The helper is called as kv::metin because inside this member the field metin hides it.
-    return {
-        {QStringLiteral("METIN"), kv::metin(metin)},
-        {QStringLiteral("MARKA"), kv::metin(marka)},
-        {QStringLiteral("CARIKOD"), kv::metin(user.CariKodu)},
-        {QStringLiteral("ANAGRUP"), QString(QLatin1String(""))},
-        {QStringLiteral("ALTGRUP1"), QString(QLatin1String(""))},
-        {QStringLiteral("ALTGRUP2"), QString(QLatin1String(""))},
-        {QStringLiteral("ARACMARKA"), kv::metin(aracMarka)},
-        {QStringLiteral("ARACMODEL"), kv::metin(aracModel)},
-        {QStringLiteral("MUADIL"), kv::metin(muadil)},
-        {QStringLiteral("TAMAMLAYICI"), kv::metin(tamamlayici)},
-        {QStringLiteral("STOKDURUM"), kv::metin(durumDegeri())},
-        {QStringLiteral("KMP"), kmp},
-        {QStringLiteral("YENI"), yeni},
-        {QStringLiteral("LD"), ld},
-        {QStringLiteral("ISPLASIYER"), user.plasiyerMi()},
-    };
+    const QString bos = QString(QLatin1String(""));
+    TParams p;
+    for (const TMetinSuzgeci& suz : metinSuzgecleri) {
+        // The customer and the three group parameters stand between the brand and the vehicle.
+        if (suz.alan == &TAramaKriteri::aracMarka) {
+            p.append({QStringLiteral("CARIKOD"), kv::metin(user.CariKodu)});
+            p.append({QStringLiteral("ANAGRUP"), bos});
+            p.append({QStringLiteral("ALTGRUP1"), bos});
+            p.append({QStringLiteral("ALTGRUP2"), bos});
+        }
+        p.append({QString::fromLatin1(suz.parametre), kv::metin(this->*suz.alan)});
+    }
+    p.append({QStringLiteral("STOKDURUM"), kv::metin(durumDegeri())});
+    for (const TIsaretSuzgeci& suz : isaretSuzgecleri)
+        p.append({QString::fromLatin1(suz.parametre), this->*suz.alan});
+    p.append({QStringLiteral("ISPLASIYER"), user.plasiyerMi()});
+    return p;
 }
 
 double TimeToMinute(qint64 saniye)
@@ -97,23 +138,24 @@
 
 TParams aramaLogParametreleri(const TAramaKriteri& k, const TProgramUser& user, int sonuc, double aktifSure)
 {
-    const auto eh = evetHayirHarfi;
-    const QString bos = QString(QLatin1String(""));
     TParams p{
         {QStringLiteral("KULLID"), metin(user.kaydeden())},
         {QStringLiteral("TERMINALNO"), user.TerninalNo},
-        {QStringLiteral("KISIT1"), metin(k.metin.left(200))},
-        {QStringLiteral("KISIT2"), eh(k.kmp)},
-        {QStringLiteral("KISIT3"), eh(k.yeni)},
-        {QStringLiteral("KISIT4"), eh(k.ld)},
     };
-    // KISIT5 to KISIT11 carry no data but the INSERT names every KISIT column, so each one still
-    // needs a value.
-    for (int i = 5; i <= 11; ++i)
-        p.append({QStringLiteral("KISIT%1").arg(i), bos});
-    p.append({QStringLiteral("KISIT12"), metin(k.aracMarka.left(50))});
-    p.append({QStringLiteral("KISIT13"), metin(k.aracModel.left(50))});
-    p.append({QStringLiteral("KISIT14"), metin(k.marka.left(50))});
+    // The INSERT names every KISIT column, so each one needs a value: a column that no filter
+    // claims (KISIT5 to KISIT11) goes out as empty text.
+    std::array<QString, kisitSayisi> kisit;
+    kisit.fill(QString(QLatin1String("")));
+    for (const TMetinSuzgeci& suz : metinSuzgecleri) {
+        if (suz.kisit > 0)
+            kisit[size_t(suz.kisit - 1)] = metin((k.*suz.alan).left(suz.uzunluk));
+    }
+    for (const TIsaretSuzgeci& suz : isaretSuzgecleri) {
+        if (suz.kisit > 0)
+            kisit[size_t(suz.kisit - 1)] = evetHayirHarfi(k.*suz.alan);
+    }
+    for (int i = 1; i <= kisitSayisi; ++i)
+        p.append({QStringLiteral("KISIT%1").arg(i), kisit[size_t(i - 1)]});
     p.append({QStringLiteral("SONUC"), sonuc});
     p.append({QStringLiteral("AKTIFSURE"), aktifSure});
     return p;
